When a case in these XML workbook import tests fails, the output often does not say what went wrong. The sheet comparisons do not list every wrong cell. The number format test stops at the first wrong row and lets a read error escape. A damaged file that is read without complaint fails with an empty message. The check on stored customers does not say which customer is wrong. Make each of these failures say which cell, message part or customer is at fault, so that a regression can be understood from the log. What the tests accept must stay the same, and passing runs should print nothing new.

The checks in these tests are sound, but several of them say too little when they fail. A reader regression usually moves or reformats a few cells, and the first question is always which ones. I want the log to answer that question without a debugger and without opening the written file by hand.

The sheet tests, programWorkbooks and placement, hand everything to compareSheet. That helper reads the sheet, turns a WorkbookError into a failure, and then compares the whole sheet with the padded rows in one QCOMPARE. A comparison of nested lists probably stops at the first row that differs, and how well it prints a row that is itself a list probably depends on the library version. For a misplaced cell that is not enough, because the value is normally missing in one place and present in another.

Take a case read with 5 columns whose second row should be 甲, two empty cells and 丁, and suppose the reader ignores a merge and puts 丁 in the second column. Today the output amounts to one failed comparison of two sheets. With the new lines the log also holds `B2: "丁" instead of ""` and `D2: "" instead of "丁"`. These two lines describe the fault completely, since the value has slid two columns to the left.

So I add a function, differences, which walks both sheets and gives one line per differing cell, addressed by column letter and row number. If the row counts differ, a line with both counts comes first. It reads with value() on both levels, so a row or cell that one side lacks counts as empty and nothing is indexed out of range. An additional row that is wholly empty therefore shows only in the line about the row counts. The letters run from A to Z, which is ample for the 5, 7 and 8 columns that these tests read.

The obvious alternative is to improve compareSheet itself. It lives in the header with the shared import helpers, though, and that header stays as it is here. Replacing the call with a local comparison would duplicate a check that already works. I keep compareSheet as the judge and call reportDifferences after it. That function returns at once unless QTest::currentTestFailed() is true, so a passing case costs no second read and prints nothing.

On failure reportDifferences reads the file once more, because compareSheet does not hand back its cells. This is acceptable for such small workbooks. If the file cannot be read at all, compareSheet has already failed with the error's message, so the second WorkbookError is caught and dropped. In placement the path now has a variable of its own, because the comparison and the report both need it and the workbook should be written only once.

The numberFormats test calls Workbook::readActiveSheet directly, without a try block. If the reader refuses the generated file, the WorkbookError escapes the test function, which probably ends the run before the remaining formats are tried. Catching it and calling QFAIL with e.message() gives an ordinary failure for that format, in the same way as compareSheet does it.

The same test compares its two data rows one after the other, and the first failing QCOMPARE returns. That hides useful evidence, because the rows exercise different ways for a style to reach a cell. Suppose the expected text is 2024/3/5 13:05:00 and inheritance through s2 is broken. Cell C2 then shows the plain number, and the new output says `C2: "45356.5451388889" instead of "2024/3/5 13:05:00"`. If the row's own style were broken as well, B3 and C3 would be listed beside it, whereas today the second row is never reached. The letters match those that the comments already use for each cell's style. Both QCOMPAREs remain, with their expected rows moved into variables so that the report and the checks cannot drift apart. The heading row is passed as its own expectation, because this test makes no claim about it.

The refused test has the plainest gap. When a damaged file is read without an exception, message stays empty and QVERIFY2 prints that empty text. If the reader returned 2 rows for such a file, today's explanation would be blank, while the new one reads `read without an error, giving 2 rows`. I give the count and not the cells, because some of these files claim rows near the sheet's limit, and a reader that wrongly accepted one might return a very long list.

The condition in refused also joins two requirements with &&: the message must contain the fragment, and it must contain the path. A failure prints the message but leaves the reader to work out which half was missing. Two separate checks, each naming the text it looked for, settle that. Together they require exactly what the joined condition requires, and a file read without an error still fails, now directly inside the try block. The QFAIL there returns from the function, and the catch clause takes only WorkbookError, so neither interferes with the other.

In importedThroughWindow the loop compares columns 12 and 15 of each stored row, but a failure shows only the two values. If the third customer carried 1 instead of 14, the output would give 1 and 14 without saying whose they are. The customer's name is the first column that customers() selects, so c.at(0) identifies the row. The conditions stay the same equalities against 14 and Admin, and only the explanation grows.

No new test case is needed, since the diagnostics print only when something is wrong. What has to hold is that each existing case still passes, and that follows from the conditions being unchanged. To see the messages, one can change an expected cell locally, for instance in a placement row, and check that the address in the log is the one that was changed. The same trick with a fragment in refused should show the text that was looked for beside the message that came.

@@ -49,6 +49,38 @@
 // Kept as text so these exact digits reach the file. Read back as a plain number it shows 15
 // significant digits, 45356.5451388889.
 const QString Serial = QStringLiteral("45356.545138888891");   // 2024-03-05 13:05:00
+
+// Each cell in which `actual` departs from `expected`, a line apiece by its sheet address, after
+// the row counts when those differ. A cell that one side lacks counts as empty. The letters
+// reach Z, well past the columns read here.
+QString differences(const Workbook::Cells& actual, const Workbook::Cells& expected)
+{
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines << QStringLiteral("%1 rows read, %2 expected").arg(actual.size()).arg(expected.size());
+    for (int r = 0; r < qMax(actual.size(), expected.size()); ++r) {
+        const QStringList got = actual.value(r), wanted = expected.value(r);
+        for (int c = 0; c < qMax(got.size(), wanted.size()); ++c) {
+            if (got.value(c) == wanted.value(c)) continue;
+            const QString address = QChar('A' + c) + QString::number(r + 1);
+            lines << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(address, got.value(c), wanted.value(c));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called after compareSheet with the same arguments: when that failed, lists all the cells that
+// differ. Says nothing after a success.
+void reportDifferences(const QString& path, const QList<QStringList>& rows, int columns)
+{
+    if (!QTest::currentTestFailed()) return;
+    try {
+        const QString found = differences(Workbook::readActiveSheet(path, columns), padded(rows, columns));
+        qInfo("%s:\n%s", qPrintable(path), qPrintable(found));
+    } catch (const WorkbookError&) {
+        // compareSheet has failed with this error's message already.
+    }
+}
 
 } // namespace
 
@@ -139,6 +171,7 @@
     // The third argument bounds the columns read. Compare placement, where a cell at column 20
     // disappears under a bound of 5.
     compareSheet(fixture(file), rows, 8);
+    reportDifferences(fixture(file), rows, 8);
 }
 
 // Where each cell lands, as Excel places it.
@@ -241,7 +274,9 @@
     QFETCH(QString, before);
     QFETCH(QList<QStringList>, rows);
     // Five columns are read, so rows such as {甲, "", "", 丁, 戊} come back at full width.
-    compareSheet(written(m_dir.filePath(QStringLiteral("placement.xml")), book(tables, {}, before)), rows, 5);
+    const QString path = written(m_dir.filePath(QStringLiteral("placement.xml")), book(tables, {}, before));
+    compareSheet(path, rows, 5);
+    reportDifferences(path, rows, 5);
 }
 
 // A style's number format, named or coded, its own or its parent's, decides date-time or
@@ -286,7 +321,12 @@
                                 cell("Number", Serial, " ss:StyleID=\"s3\""), cell("Number", Serial)}, " ss:StyleID=\"s1\"");
     // Reads the written file directly with a bound of 7 columns.
     const QString path = written(m_dir.filePath(QStringLiteral("formats.xml")), book({tables}, styles));
-    const Workbook::Cells cells = Workbook::readActiveSheet(path, 7);
+    Workbook::Cells cells;
+    try {
+        cells = Workbook::readActiveSheet(path, 7);
+    } catch (const WorkbookError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
     // What the s3 cells show, whatever the format is.
     const QString plain = QStringLiteral("45356.5451388889");
     // The heading plus the two data rows.
@@ -294,9 +334,15 @@
     // For 甲: B uses s1, C inherits through s2, and D's own s3 overrides the column style. E and F
     // take s1 from the column, whose Span of 2 covers D to F. G is outside every style and every
     // cell, so it is empty.
-    QCOMPARE(cells.at(1), QStringList({"甲", expected, expected, plain, expected, expected, ""}));
+    const QStringList first = {"甲", expected, expected, plain, expected, expected, ""};
     // For 乙: the row's s1 formats B–D and F, while E's own s3 clears it.
-    QCOMPARE(cells.at(2), QStringList({"乙", expected, expected, expected, plain, expected, ""}));
+    const QStringList second = {"乙", expected, expected, expected, plain, expected, ""};
+    // Both rows are reported before the first failing check ends the test: the addresses tell
+    // which way for a style to reach a cell went wrong. The heading is not under test.
+    const QString found = differences(cells, {cells.at(0), first, second});
+    if (!found.isEmpty()) qInfo("format \"%s\":\n%s", qPrintable(format), qPrintable(found));
+    QCOMPARE(cells.at(1), first);
+    QCOMPARE(cells.at(2), second);
 }
 
 void TestImportXml::detection_data()
@@ -366,13 +412,17 @@
     QString message;
     try {
         // Three columns are enough, since every case fails before or while reading rows.
-        Workbook::readActiveSheet(path, 3);
+        const Workbook::Cells cells = Workbook::readActiveSheet(path, 3);
+        // Only the count: a file that claims too many rows could fill the log with them.
+        QFAIL(qPrintable(QStringLiteral("read without an error, giving %1 rows").arg(cells.size())));
     } catch (const WorkbookError& e) {
         message = e.message();
     }
-    // With no exception the message stays empty and the check fails, printing what was caught or
-    // nothing.
-    QVERIFY2(message.contains(fragment) && message.contains(path), qPrintable(message));
+    // Checked apart, so that a failure tells which of the two the message lacks.
+    QVERIFY2(message.contains(fragment),
+             qPrintable(QStringLiteral("\"%1\" is missing from the message: %2").arg(fragment, message)));
+    QVERIFY2(message.contains(path),
+             qPrintable(QStringLiteral("the path %1 is missing from the message: %2").arg(path, message)));
 }
 
 // Crafted files, large ones made here, are refused within the limits of the reading child.
@@ -418,8 +468,11 @@
     QCOMPARE(stored.at(2).mid(0, 4), QStringList({"广州南方", "", "", "2024/3/5 12:00:00"}));
     // Every stored row carries "14" at column 12 and the importing user at column 15.
     for (const QStringList& c : stored) {
-        QCOMPARE(c.at(12), QStringLiteral("14"));
-        QCOMPARE(c.at(15), QStringLiteral("Admin"));
+        // The customer's name, the first column, tells which row went wrong.
+        QVERIFY2(c.at(12) == QStringLiteral("14"),
+                 qPrintable(QStringLiteral("%1: \"%2\" at column 12 instead of \"14\"").arg(c.at(0), c.at(12))));
+        QVERIFY2(c.at(15) == QStringLiteral("Admin"),
+                 qPrintable(QStringLiteral("%1: \"%2\" at column 15 instead of \"Admin\"").arg(c.at(0), c.at(15))));
     }
 }
 
